When takeOptions accepts the options it answers only null, so the page cannot learn which values the schedule is now worked out with, defaults included. Let the page ask for them through takenOptions, as one object of texts by option key, including site-url.

When the options stand, takeOptions stores the address in siteUrl, passes the rest to live.stressWith and returns null. The page therefore knows that its texts were accepted, but not what they came to. An option left blank falls back to a default, and one value can depend on another: the control stress follows the strength when it is not given itself. To show the values in force, the page would have to repeat those rules, and they belong to the core.

The live schedule already holds the answer. live.stressing() gives the Stressing it uses, and shown(key) writes a value as the engineer reads it. I walk stressingOptions() so that the keys are the program's own, then add site-url from siteUrl, because the address is kept outside Stressing. The result is a plain object of texts by key, the same form takeOptions receives. I keep the null answer of takeOptions, since the page probably tests for it to tell success from refusal. The function is bound here and used nowhere else in the core, so I give it internal linkage in an unnamed namespace.

Suppose the page passes sigma_con as "1302" and nothing else. Today it gets null and no more. With the new binding, takenOptions() should give "1302" under sigma_con, the default text under each other key that has one, and "" under site-url. If the page then passes a sigma_con of "1600", which is above 0.80 of the default strength of 1860, takeOptions should refuse it before it reaches the two assignments, so takenOptions() still gives "1302".

Before any options are taken, the object holds the defaults, because live starts with a default Stressing. An allowance that was not given reads "". A test should pin down the defaults at the start, a value after acceptance, and the unchanged values after a refusal. It still has to be checked whether the page's worker passes on every bound function by itself or needs the new name listed.

@@ -125,6 +125,25 @@
     return emscripten::val::null();
 }
 
+namespace {
+
+// The options the live schedule is worked out with, in the form takeOptions
+// takes them ({key: text}): each as the engineer reads it, its default where
+// none was given, "" where it has none. Options refused leave these as they
+// were.
+emscripten::val takenOptions()
+{
+    const schedule::Stressing &stressing = live.stressing();
+    Value json;
+    json.open('{');
+    for (const schedule::StressingOption &o : schedule::stressingOptions())
+        json.key(o.key).text(stressing.shown(o.key));
+    json.key("site-url").text(siteUrl);
+    return json.close('}').done();
+}
+
+} // namespace
+
 // Rows of a schedule of `total` rows worked out, the first of them its row
 // `from`, as the live schedule takes an edit. The rows whose results changed
 // come back as their index, U+001D and their text, split by U+001E: one
@@ -164,6 +183,7 @@
     emscripten::function("columns", &columns);
     emscripten::function("options", &options);
     emscripten::function("takeOptions", &takeOptions);
+    emscripten::function("takenOptions", &takenOptions);
     emscripten::function("evaluate", &evaluate);
     emscripten::function("read", &read);
     emscripten::function("resultsCsv", &resultsCsv);
